The boundary checks for fence placement are uneven across directions. The test of sums beyond 32 bits exercises Below and LeftOf but not RightOf and Above. The work-area test crosses the bottom edge by hundreds of pixels, not by one, and has no area at negative y. The overlap test touches on the right and above, but not on the left, below or at a corner, and tries far edges past 32 bits in x alone. Please cover these missing directions too, so that a slip affecting one axis is caught. Existing checks and placement behaviour stay as they are.

The placement arithmetic is symmetric: what holds for x and width must hold for y and height, and what holds at the near edge must hold at the far one. The tests at the limits do not follow that symmetry. Each picks one or two directions and leaves the mirrored ones out, so a mistake on a single axis, such as a narrow sum for a height, could probably slip past them.

The overflow test shows this most clearly. It sends y past `INT32_MAX` with `Side::Below` and x past `INT32_MIN` with `Side::LeftOf`, then expects `as_rect` to refuse both. `RightOf` can take x past the upper limit and `Above` can take y past the lower one, yet this test tries neither. The single check one step outside the range is also `min - 1` in x alone. I want both remaining sides, followed by one step past each end in each coordinate.

For `RightOf`, a reference at x = 2147483647 with width 10 and a gap of 64 must give x = 2147483721. For `Above`, a reference at y = -2147483648 with a gap of 64 and a new height of 2147483647 must give y = -4294967359. That second value is a useful one: wrapped to 32 bits it becomes -63, which looks like a perfectly ordinary coordinate, and `as_rect` would accept it. Checking the sum as well as the refusal shows which of the two steps is wrong when something breaks. I also check that the other coordinate stays 0, as the reference has it.

In the work-area test, the check for a fence too far down uses y = 1112 with height 300, so its bottom is at 1412. The area ends at 1040, so that fence is 372 pixels too low, and a comparison off by a single pixel would still refuse it. The right edge already has a tight case at 1521. I give the bottom edge the same treatment: y = 740 puts the bottom exactly at 1040 and must be accepted, while y = 741 puts it at 1041 and must be refused.

The test also has an area at negative x but none at negative y, which is what a monitor above the primary one has. An area at y = -1080 with height 1040 ends at -40. A fence of height 200 fits from -1080 down to -240, and is refused at -1081 and at -239. These four checks pin both ends of the vertical range when both edges are negative.

For `rects_overlap`, the rectangle `n` starts at 100 on both axes and is 100 wide and high. The present cases touch it on the right and above, and share one column on the right. I add touching on the left and below, plus a rectangle at 200, 200 that meets it at the corner alone; none of these may count as overlap. On the positive side I add a shared row at the bottom, a shared column on the left and a shared row at the top. For instance, a 50-wide rectangle at x = 50 ends at 100 and only touches, whereas at x = 51 it covers column 100 and overlaps.

The far-edge check there starts at 512 with the largest width. Its vertical counterpart starts at y = 512 with the largest height and must overlap a small rectangle at y = 600, in both argument orders. A 32-bit sum would wrap to -2147483137 and place the far edge above the small rectangle, so the answer would come out wrong.

I could fold all of this into parameterised tables, but the neighbouring tests are short lists of direct expectations, and new cases read best next to the ones they mirror. The expectations follow the contract of these functions: sums without overflow, work-area edges that may coincide, and touching edges that do not overlap. No production code has to change, and every existing check keeps its values.

@@ -87,6 +87,17 @@
   const PlacedRect below = place_beside(Rect{0, static_cast<std::int32_t>(max), 10, 10}, Side::Below, 0, 10, 10);
   EXPECT_EQ(below.y, max + 10);
   EXPECT_EQ(as_rect(below), std::nullopt);
+  // RightOf takes x past INT32_MAX: the reference's width and the gap are added to its x.
+  const PlacedRect right = place_beside(Rect{static_cast<std::int32_t>(max), 0, 10, 10}, Side::RightOf, 64, 10, 10);
+  EXPECT_EQ(right.x, max + 10 + 64);
+  EXPECT_EQ(right.y, 0);
+  EXPECT_EQ(as_rect(right), std::nullopt);
+  // Above takes y past INT32_MIN. In 32 bits this sum would wrap to a harmless-looking -63.
+  const PlacedRect above = place_beside(Rect{0, static_cast<std::int32_t>(min), 10, 10}, Side::Above, 64, 10,
+                                        static_cast<std::int32_t>(max));
+  EXPECT_EQ(above.x, 0);
+  EXPECT_EQ(above.y, min - 64 - max);
+  EXPECT_EQ(as_rect(above), std::nullopt);
   const PlacedRect left = place_beside(Rect{static_cast<std::int32_t>(min), 0, 10, 10}, Side::LeftOf, 64,
                                        static_cast<std::int32_t>(max), 10);
   // INT32_MIN − 64 − INT32_MAX: the gap and the new width are both taken off the reference's x.
@@ -95,8 +106,11 @@
   // At the ends of the range the rectangle still is one.
   EXPECT_EQ(as_rect(PlacedRect{max, min, 1, 1}),
             (Rect{static_cast<std::int32_t>(max), static_cast<std::int32_t>(min), 1, 1}));
-  // One below INT32_MIN, so there is no Rect.
+  // One past either end, in either coordinate, so there is no Rect.
   EXPECT_EQ(as_rect(PlacedRect{min - 1, 0, 1, 1}), std::nullopt);
+  EXPECT_EQ(as_rect(PlacedRect{max + 1, 0, 1, 1}), std::nullopt);
+  EXPECT_EQ(as_rect(PlacedRect{0, min - 1, 1, 1}), std::nullopt);
+  EXPECT_EQ(as_rect(PlacedRect{0, max + 1, 1, 1}), std::nullopt);
 }
 
 // Containment is inclusive: 1520 + 400 = 1920 lands on the right edge and passes, while 1521 gives
@@ -110,6 +124,15 @@
   EXPECT_FALSE(fits_work_area(PlacedRect{0, -1, 400, 300}, area));
   EXPECT_FALSE(fits_work_area(PlacedRect{-1, 0, 400, 300}, area));
   EXPECT_FALSE(fits_work_area(PlacedRect{100, 1112, 400, 300}, area));
+  // The bottom edge to the pixel: 740 + 300 = 1040 lands on it, while 741 gives 1041.
+  EXPECT_TRUE(fits_work_area(PlacedRect{100, 740, 400, 300}, area));
+  EXPECT_FALSE(fits_work_area(PlacedRect{100, 741, 400, 300}, area));
+  // An area at negative y spans −1080..−40, so a height of 200 fits from −1080 down to −240.
+  const Rect upper{0, -1080, 1920, 1040};
+  EXPECT_TRUE(fits_work_area(PlacedRect{10, -1080, 300, 200}, upper));
+  EXPECT_TRUE(fits_work_area(PlacedRect{10, -240, 300, 200}, upper));
+  EXPECT_FALSE(fits_work_area(PlacedRect{10, -1081, 300, 200}, upper));
+  EXPECT_FALSE(fits_work_area(PlacedRect{10, -239, 300, 200}, upper));
   EXPECT_TRUE(fits_work_area(PlacedRect{-1900, 10, 300, 200}, Rect{-1920, 0, 1920, 1040}));
   // Far edges past the 32-bit range do not wrap around into the area.
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -127,7 +150,13 @@
   const Rect n{100, 100, 100, 100};
   EXPECT_FALSE(rects_overlap(n, Rect{200, 100, 50, 50}));  // touches on the right
   EXPECT_FALSE(rects_overlap(n, Rect{100, 0, 50, 100}));   // touches above
+  EXPECT_FALSE(rects_overlap(n, Rect{50, 100, 50, 50}));   // touches on the left
+  EXPECT_FALSE(rects_overlap(n, Rect{100, 200, 50, 50}));  // touches below
+  EXPECT_FALSE(rects_overlap(n, Rect{200, 200, 50, 50}));  // meets at the corner
   EXPECT_TRUE(rects_overlap(n, Rect{199, 100, 50, 50}));   // one pixel
+  EXPECT_TRUE(rects_overlap(n, Rect{100, 199, 50, 50}));   // one row at the bottom
+  EXPECT_TRUE(rects_overlap(n, Rect{51, 100, 50, 50}));    // one column on the left
+  EXPECT_TRUE(rects_overlap(n, Rect{100, 1, 50, 100}));    // one row at the top
   EXPECT_TRUE(rects_overlap(n, Rect{0, 0, 500, 500}));     // encloses
   // Far edges past the 32-bit range still lie beyond the other rectangle.
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -135,6 +164,9 @@
   // orders.
   EXPECT_TRUE(rects_overlap(Rect{512, 100, max, 300}, Rect{600, 100, 10, 10}));
   EXPECT_TRUE(rects_overlap(Rect{600, 100, 10, 10}, Rect{512, 100, max, 300}));
+  // The same with the bottom edge past the range.
+  EXPECT_TRUE(rects_overlap(Rect{100, 512, 300, max}, Rect{100, 600, 10, 10}));
+  EXPECT_TRUE(rects_overlap(Rect{100, 600, 10, 10}, Rect{100, 512, 300, max}));
 }
 
 // Expected: "Notes" (a 0..150 array rect) and "Tools" (an object rect at 150,150) overlap. Skipped
